The device fault tests take one phone away while the other stays well. They do not cover both phones disappearing together, which is what happens when a shared USB hub is unplugged. In that situation no healthy phone is left, and two ports have to be reconnected after the same outage.

Please add a case where both phones are unplugged at once, stay away across more than one check and are plugged in again. Both must report calls again, and the next call on each phone must be recorded exactly once, under that phone's own port. The existing fault cases must keep their checks.

The comment at the top of the file sets the scope: a phone unplugged in the middle of a ring, a phone that stops answering, a megabyte without a line end, and meanwhile the other phone's calls are recorded. Each of these faults assumes that a second phone stays well. When two phones hang on one hub, pulling one cable removes both, and nothing in that scope describes that outage.

The recovery condition in `faults()` has the same limit. The `reporting` lambda reads `sup.phone(0)` and the commands that `faulty` received, so it can only answer for the first phone. For a joint outage I need the same question answered for index 1: was `AT+CLIP=1` received again, is the port open, is `incomingStage()` 2, and is the request mode `Incoming`. I move that condition into a static helper, `reportingAgain`, which takes the rig and a phone index. The lambda stays as a short call with index 0, so the `QTRY_VERIFY_WITH_TIMEOUT` and the `QVERIFY2` below it keep their wording and their meaning.

The obvious alternative is another row in `faults_data()`. I decide against it because `faults()` is built around a healthy second phone: while the fault lasts it expects a call on that phone to be recorded. A row that removes both phones would need that expectation switched off, and branches that skip checks make the table harder to trust. A separate slot, `bothUnpluggedAtOnce()`, states its own expectations and leaves the existing ones alone.

The length of the outage matters. A check may already be running when the cables are pulled, and a single further count would not prove that any check met two missing phones from start to end. I therefore read `checks` after both `unplug()` calls have returned and wait until it has grown by 2. If the counter stands at 3 at that moment, the phones stay away until it reaches 5, so at least one whole check falls inside the outage.

The recovery test could also pass on old evidence. The simulator remembers the command lines it has received, so the `AT+CLIP=1` from the start of the rig would still satisfy `reportingAgain`. I call `clearReceived()` on both phones while they are still unplugged and only then `replug()` them, so a command found later was sent to the phone after its return. `replug()` returns a bool, and I combine both results and verify them before waiting, so a missing pseudo-terminal shows up as its own failure rather than as a timeout.

I wait for both phones in one condition, with the same 60000 ms limit the existing recovery wait uses. I do not copy its bound of two further checks. The supervisor probably goes through the phones in turn, and a check that is already running when the phones return may find one of them and miss the other. The promise I want here is that both come back, not which check restores which phone.

Being ready to report is not yet a recorded call, so each phone then rings once: index 0 with 0311110007 and index 1 with 0322220007. The case waits until `callHandled` has fired twice and then reads `LOG` for each port. With `i` equal to 0 the query asks for `PORT_NO = 1` and must give one row holding 0311110007. With `i` equal to 1 it asks for `PORT_NO = 2` and must give one row holding 0322220007. A lost call fails the wait. If the two ports were mixed up on reconnection, each query would still find one row, but its number would be wrong, which is why I compare the number as well as the row count.

The phone actions go through `offMain`, as elsewhere in this file, so the event loop keeps running while the simulator works. I take no responsiveness or memory figures here, because this case is about reconnection and the right port. The opening comment also gains a sentence, since its description of the scope would otherwise leave out the joint outage.

@@ -2,6 +2,7 @@
 // stops answering for several checks, a megabyte of bytes without a line end. Meanwhile the
 // main thread keeps serving its timers, memory stays bounded, the other phone's calls are
 // recorded, and once the phone is well again the next check has it reporting calls again.
+// Also both phones unplugged at once: both come back, each under its own port.
 #include "CallRig.h"
 #include "LoopWatch.h"
 #include "calls/CallCenter.h"
@@ -80,6 +81,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(checks > 0 && sup.phone(0)->incomingStage() == 2 &&
                                      sup.phone(1)->incomingStage() == 2,
                                  15000);
+    }
+
+    // Whether phone i reports calls again: presentation switched on anew (since the phone's
+    // last clearReceived()) and its answer seen.
+    static bool reportingAgain(CallRig& rig, int i)
+    {
+        TTellAccess* p = rig.center().supervisor().phone(i);
+        return rig.phone(i).commandsReceived().contains(QStringLiteral("AT+CLIP=1")) &&
+               p->comm().isOpen() && p->incomingStage() == 2 &&
+               p->requestMode() == TTellAccess::RequestMode::Incoming;
     }
 
 private Q_SLOTS:
@@ -190,12 +201,7 @@
         const int checksAtRecovery = checks;
         // Reporting again: presentation switched on anew and its answer seen, by the first
         // check that starts after the phone is well (one that is running may still fail).
-        const auto reporting = [&] {
-            TTellAccess* p = sup.phone(0);
-            return faulty.commandsReceived().contains(QStringLiteral("AT+CLIP=1")) &&
-                   p->comm().isOpen() && p->incomingStage() == 2 &&
-                   p->requestMode() == TTellAccess::RequestMode::Incoming;
-        };
+        const auto reporting = [&rig] { return reportingAgain(rig, 0); };
         QTRY_VERIFY_WITH_TIMEOUT(reporting() || checks >= checksAtRecovery + 2, 60000);
         QVERIFY2(
             reporting(),
@@ -247,6 +253,49 @@
                  1);
     }
 
+    // Both phones go at once, as when the hub they share is unplugged, and come back together:
+    // both report calls again, and the next call of each is recorded under its own port.
+    void bothUnpluggedAtOnce()
+    {
+        CallRig rig;
+        int checks = 0;
+        startRig(rig, checks);
+        if (QTest::currentTestFailed())
+            return;
+        int handled = 0;
+        connect(&rig.center(), &CallCenter::callHandled, this, [&handled] { ++handled; });
+
+        offMain([&] {
+            rig.phone(0).unplug();
+            rig.phone(1).unplug();
+        });
+        // At least one whole check finds both phones gone.
+        const int checksAtFault = checks;
+        QTRY_VERIFY_WITH_TIMEOUT(checks >= checksAtFault + 2, 60000);
+
+        bool plugged = false;
+        offMain([&] {
+            rig.phone(0).clearReceived();
+            rig.phone(1).clearReceived();
+            plugged = rig.phone(0).replug() && rig.phone(1).replug();
+        });
+        QVERIFY(plugged);
+        QTRY_VERIFY_WITH_TIMEOUT(reportingAgain(rig, 0) && reportingAgain(rig, 1), 60000);
+
+        const QStringList calls{QStringLiteral("0311110007"), QStringLiteral("0322220007")};
+        offMain([&] {
+            rig.phone(0).send(ringOf(calls.at(0)));
+            rig.phone(1).send(ringOf(calls.at(1)));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 2, 10000);
+        for (int i = 0; i < 2; ++i) {
+            const FbResult log = rig.db().query(
+                QStringLiteral("select TEL_NO from LOG where PORT_NO = %1").arg(i + 1));
+            QCOMPARE(log.rowCount(), 1);
+            QCOMPARE(log.text(0, QStringLiteral("TEL_NO")), calls.at(i));
+        }
+    }
+
     // A call rings just while the check asks the phone for its own number: the ring cuts the
     // answer off. The phone is plainly there, so the check must not close its port: a call
     // right after the check is recorded, without waiting for the next check to reconnect.
